The gallery's icon page can come out empty or half drawn, and nothing that svgIconsPage() writes says why. When the fake back office does not start, the function returns an empty window without comment. When the wait ends at its upper limit, with the refresh unfinished or the drawings given less than their full pause, the window is returned as if all had gone well. The same happens when the refresh brings no icons. Please have the log tell these cases apart, with timings and, where loading failed, the requests received. A normal run should stay quiet by default, and the returned windows and waiting times should not change.

svgIconsPage() has several ways to produce a poor picture, and it treats all of them as success. If office.start() returns false, it hands back peripheralWindow(nullptr), an empty page. Otherwise it shows the window, runs an event loop and returns the window however that loop ended. Whoever looks at an empty or incomplete icon page afterwards has to guess which of these happened.

The loop has two exits that look the same from outside. One is the 1500 ms pause that starts when refreshFinished arrives, and the other is the 10000 ms upper limit. Both call quit on the same QEventLoop, and nothing records which one did. The comment above the limit already admits that it can cut the pause short, so the code knows about a degraded result that it never reports. The third case is a refresh that finishes in time but leaves the page without icons, because refreshFinished says that the refresh has ended, not that it brought anything.

I therefore record two facts during the wait: when the refresh first finished, measured by a QElapsedTimer started just before window->show(), and whether the pause ran to its end. After loop.exec() these facts, together with page->allIcons(), are enough to choose one message. An unfinished refresh comes first, then an empty icon list, then a shortened pause, and last the normal case. That order matters, because an unfinished refresh also means that the pause never ended, and its message should name the earlier cause.

I could compare the elapsed time with 1500 or 10000 instead of keeping a flag, but timers do not fire at exact milliseconds, so a complete pause could be misread as a short one. Setting pauseEnded in the pause's own callback avoids that. The callback still calls loop.quit(), so the wait ends at the same moments as before. The variables are declared before the loop, so they outlive it, and both callbacks have the loop as their context object, so neither can run after it is destroyed.

Take a refresh that finishes 9000 ms after the window is shown. Today the limit ends the loop about 1000 ms later and the window is returned in silence. With the new lines, finishedAt is 9000, pauseEnded is still false and, provided icons did arrive, the warning says that the list took 9000 ms and left the drawings about 1000 ms. If the refresh never finishes, today's result is equally silent. With the new lines finishedAt is still -1, and the warning says that the refresh has not finished after roughly 10000 ms.

For the two loading failures, the paths that the office received are the most useful extra detail. "none" means that the program never reached the office, while a listed path means that the request arrived and the fault lies in the answer or after it. The office is static, so on a later call its record can still hold requests from the earlier one. I take the count before showing the window and report only what came after it. The shortened pause does not need the paths, since its cause is already plain from the times.

The failed start gets a message too. FakeBackOffice::start() already warns when it cannot listen, but that warning cannot know that the consequence is an empty icon page, so the new line makes that connection. All the messages go through one logging category whose threshold is QtInfoMsg. The three wait problems and the failed start are warnings and appear by default, whereas the summary of a normal run is a debug message that shows only when the category's debug output is enabled through the logging rules.

A test should pin down that a normal run gives no warning from this category. It should also check that a refresh held past the limit gives the unfinished message with the requested path, and that an empty icon list gives its own message and not the one about the pause. In each of these cases the function must still return a window. Holding a request in the fake office is probably the easiest way to provoke the first failure, but the office here is a static local, so a test would need some way to reach it.

@@ -26,7 +26,9 @@
 #include "support/loopbackConfig.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -68,6 +70,20 @@
     item.qty = qty;
     item.priceTotal = total;
     return item;
+}
+
+// Warnings show by default; the summary of a normal run is a debug message and has to be enabled.
+Q_LOGGING_CATEGORY(lcPeripherals, "gallery.peripherals", QtInfoMsg)
+
+// The paths `office` received after its first `skipped` requests, as one text for the log.
+QString requestedPaths(const kelmtest::FakeBackOffice &office, qsizetype skipped)
+{
+    const QList<kelmtest::RecordedRequest> requests = office.requests().mid(skipped);
+    QStringList paths;
+    for (const kelmtest::RecordedRequest &request : requests) {
+        paths.append(request.path);
+    }
+    return paths.isEmpty() ? u"none"_s : paths.join(u", "_s);
 }
 
 }  // namespace
@@ -139,6 +155,7 @@
     static kelmtest::FakeBackOffice office;
     if (office.port() == 0) {
         if (!office.start()) {
+            qCWarning(lcPeripherals) << "icon page: left empty, the fake back office did not start";
             return peripheralWindow(nullptr);
         }
         sandbox::installKitRoutes(office);
@@ -153,15 +170,42 @@
     QWidget *window = peripheralWindow(page);
     // Shown here, so the page's own first load runs now and the icons have arrived when the
     // gallery takes its picture.
+    const qsizetype requestsBefore = office.requests().size();
+    QElapsedTimer sinceShown;
+    sinceShown.start();
     window->show();
+    qint64 finishedAt = -1;  // ms after showing; -1 while no refresh has finished
+    bool pauseEnded = false;
     QEventLoop loop;
-    QObject::connect(page->pullArea(), &PullToRefresh::refreshFinished, &loop, [&loop] {
-        QTimer::singleShot(1500, &loop, &QEventLoop::quit);  // the drawings load after the list
+    QObject::connect(page->pullArea(), &PullToRefresh::refreshFinished, &loop,
+                     [&loop, &sinceShown, &finishedAt, &pauseEnded] {
+        if (finishedAt < 0) {
+            finishedAt = sinceShown.elapsed();
+        }
+        // The drawings load after the list.
+        QTimer::singleShot(1500, &loop, [&loop, &pauseEnded] {
+            pauseEnded = true;
+            loop.quit();
+        });
     });
     // The upper limit for the whole wait, so a refresh that does not finish cannot block the
     // gallery. It also cuts the pause above short: a refresh finishing after 9 s leaves the
     // drawings 1 s, not 1.5 s.
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
-    return window;
-}
+    const qint64 waited = sinceShown.elapsed();
+    if (finishedAt < 0) {
+        qCWarning(lcPeripherals).noquote() << "icon page: the refresh has not finished after" << waited
+                                           << "ms; requests:" << requestedPaths(office, requestsBefore);
+    } else if (page->allIcons().isEmpty()) {
+        qCWarning(lcPeripherals).noquote() << "icon page: the refresh brought no icons in" << finishedAt
+                                           << "ms; requests:" << requestedPaths(office, requestsBefore);
+    } else if (!pauseEnded) {
+        qCWarning(lcPeripherals) << "icon page: drawings may be missing, the list took" << finishedAt
+                                 << "ms and left them" << waited - finishedAt << "ms";
+    } else {
+        qCDebug(lcPeripherals) << "icon page:" << page->allIcons().size() << "icons listed in"
+                               << finishedAt << "ms, waited" << waited << "ms in all";
+    }
+    return window;
+}
